The level effects tests sample some behaviours at one point only. The suspend test for the lightning stops at a single moment of its cycle, the easing test starts by giving only the first beam a target, and a flash is only shown returning the shard to its dark colours. Please cover the neighbouring cases too: the upper beams' shape line by line, beam sizes that shrink or stay, window tables that match the eased state, the shard's own fade in both directions, a flash over a half-lit shard, and suspends in other phases. Existing expectations must stay.

The lightning suspend test is the clearest example of the gap. It runs seven updates, suspends, resumes, and then checks `positionIndex` 1, `frame` 1, x of -190 and y of -100. That is a single point of a cycle that has six frames and three positions. A resume that put back a fixed frame, or that lost the third position, could still pass as long as it happened to agree at update seven.

The beam easing test has a similar shape. It opens the burst, sets `beamburstTargetSizes[0]` to 2304 and updates. The burst has four beams, each with its own size and target, and a target can also lie below the current size. An implementation that eases only the first beam, or that handles only growth, would get through those opening lines.

The flash test is named for a shard that lights up whatever its fade is, but the lines at its end expect the dark colours once the flash is over. The fade behind that result is therefore 0, which is the simplest case. The interesting case is a shard that is already partly lit: the flash has to override the fade while it lasts, and the shard then has to come back to its own blend and not to dark.

I want to close these gaps within this test file, because the behaviour itself looks right and needs no change. I prefer checks that follow from relations the program already promises over new exact pixel values. The window edges come from truncated fixed-point arithmetic, so a literal for every line would be tedious to derive by hand and would explain little when it failed.

For the upper beams I place the origin at x 160 on line 120, with edge offsets of 60 and 260 and half-widths of 20 and 30 pixels. Going down from line 0 to line 119, the left edge of window 0 must never move left and the right edge of window 1 must never move right. Neither window may get wider on the way. These values keep the upper beams away from the screen edges, so clamping cannot hide a mistake in the shape.

The same set-up lets me check that the two halves are independent. I keep a copy of the upper 120 rows of both tables, change the sizes and offsets of the lower beams only, and rebuild. The copied rows must be identical afterwards, while the bottom line of each window must differ. Without the second half of that check, a rebuild that did nothing at all would pass.

For the easing I give the four beams different situations. The first grows from 0 toward 1600, the second shrinks from 3200 toward 0, the third already stands at 1600, and the fourth shrinks from 4800 toward 3200. One update moves each by a sixteenth of its distance, which gives 100, 3000, 1600 and 4700. All the distances divide evenly by 16, so the result does not depend on how a remainder is rounded.

The long run is where rounding does matter. A growing size stops slightly short of its target because of the shift, while a shrinking one may well reach its target exactly. I therefore only require that each beam ends less than 16 units from its target after 300 more updates. That is enough to catch a beam that stalls early or overshoots, and it does not tie the test to one rounding direction.

The easing test is also a good place to check that an update leaves tables built from the new state. The beam burst header describes `buildTables` as the work the update does after easing the sizes and swaying the offsets. After one update I copy both tables, call `buildTables` again on the same state and expect the same rows. If the update built the tables before easing, they would lag by a frame, and this comparison is meant to catch that.

For the lightning I turn the single scenario into a table of update counts: 7, 11, 14, 16 and 18. With seven updates the expected values are the ones asserted today. With 14 updates the lightning is in its third position at frame 2, so x must be -350, the current alpha 8 and the next alpha 0. With 18 updates it has wrapped round to the first position at frame 0, with x at -140 and both alphas at 16.

Each row starts from `restartModules`, which the fixture provides for use between the cases of a table, so no lightning carries over from one row to the next. I do not want to invent y values for the other two positions, so every row compares y after the resume with y before the suspend. The literal -100 stays as an expectation for the second position, which two of the rows reach.

The shard's fade gets a test of its own through `setCoreShardFadeTarget`. The fade step is 4, so 63 updates toward 256 must leave the value at 252, and the next one must bring it to 256 with the shard's palette equal to the lit colours. One further update must not carry it beyond the target. Going back to 0 passes 252 after one update and reaches 0 after 63 more, where the palette must equal the dark colours. Colour 0 stays out of the comparison, as it does in the flash test.

For the half-lit flash I continue from the end of the existing test, where two updates have run since the lightning opened. I set the shard's fade to 128 and run two more updates, which fall in the dark part of the cycle, and keep those colours as the reference. Three more updates make seven in total, the same phase as the first flash because the cycle is six frames long, so the lit colours must be back. The eighth update matches the second, so the kept colours must return. Counting by whole cycles avoids relying on which of the two systems updates first.

Three small helpers keep this readable: one runs a number of updates, one gives the width of a table row, and one finds the shard's palette bank from its attribute word. The last replaces the bank calculation in the flash test, so both shard tests look at the same colours. The copied rows and colours are held in vectors, so `<vector>` is included explicitly. No current expectation is dropped, since the old suspend values live on as the first row of the table.

@@ -23,6 +23,7 @@
 #include "wendle/savedata.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,11 @@
 
 uint16_t left(uint32_t row) { return static_cast<uint16_t>(row); }
 uint16_t right(uint32_t row) { return static_cast<uint16_t>(row >> 16); }
+int width(uint32_t row) { return right(row) - left(row); }
+
+void updateFrames(int n) {
+    for (int i = 0; i < n; ++i) drune::systems::updateSystems();
+}
 
 // ---- beam burst
 
@@ -94,6 +100,42 @@
     }
 }
 
+TEST_F(LevelFxTest, UpperBeamsNarrowDownToTheOriginApartFromTheLower) {
+    openBeamburstSys();
+    auto* sys = bb::beamburstSys;
+    constexpr int kOriginLine = 120;
+    const int32_t sizes[bb::kBeams] = {20 << 8, 30 << 8, 5 << 8, 5 << 8};
+    const int64_t ofs[bb::kBeams] = {60, 260, 100, 220};
+    bb::beamburstOrigin[0] = 160;
+    bb::beamburstOrigin[1] = kOriginLine;
+    std::copy(std::begin(sizes), std::end(sizes), bb::beamburstSizes);
+    std::copy(std::begin(ofs), std::end(ofs), bb::beamburstOfs);
+    bb::buildTables(sys);
+    for (int y = 1; y < kOriginLine; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_GE(left(sys->win0[y]), left(sys->win0[y - 1]));  // the outer edges close in
+        EXPECT_LE(right(sys->win1[y]), right(sys->win1[y - 1]));
+        EXPECT_LE(width(sys->win0[y]), width(sys->win0[y - 1]));
+        EXPECT_LE(width(sys->win1[y]), width(sys->win1[y - 1]));
+    }
+    EXPECT_GT(width(sys->win0[0]), width(sys->win0[kOriginLine - 1]));
+    EXPECT_GT(width(sys->win1[0]), width(sys->win1[kOriginLine - 1]));
+
+    // Other lower beams change the lines below the origin only.
+    const std::vector<uint32_t> upper0(sys->win0, sys->win0 + kOriginLine);
+    const std::vector<uint32_t> upper1(sys->win1, sys->win1 + kOriginLine);
+    const uint32_t bottom0 = sys->win0[bb::kLines - 1];
+    const uint32_t bottom1 = sys->win1[bb::kLines - 1];
+    bb::beamburstSizes[2] = bb::beamburstSizes[3] = 40 << 8;
+    bb::beamburstOfs[2] = 40;
+    bb::beamburstOfs[3] = 280;
+    bb::buildTables(sys);
+    EXPECT_TRUE(std::equal(upper0.begin(), upper0.end(), sys->win0));
+    EXPECT_TRUE(std::equal(upper1.begin(), upper1.end(), sys->win1));
+    EXPECT_NE(sys->win0[bb::kLines - 1], bottom0);
+    EXPECT_NE(sys->win1[bb::kLines - 1], bottom1);
+}
+
 TEST_F(LevelFxTest, BeamSizesEaseAndOffsetsSway) {
     openBeamburstSys();
     bb::beamburstTargetSizes[0] = 2304;
@@ -108,6 +150,27 @@
     EXPECT_EQ(bb::beamburstSizes[0], 2304 - 15);  // the shift stops short of the target by less than 16
     EXPECT_EQ(lo, 10);  // 20, swaying by up to 10 pixels
     EXPECT_EQ(hi, 30);
+}
+
+TEST_F(LevelFxTest, EachBeamEasesToItsOwnSizeAndTheTablesFollow) {
+    openBeamburstSys();
+    auto* sys = bb::beamburstSys;
+    // Growing, shrinking to nothing, already there, shrinking.
+    const int32_t from[bb::kBeams] = {0, 3200, 1600, 4800};
+    const int32_t target[bb::kBeams] = {1600, 0, 1600, 3200};
+    const int32_t eased[bb::kBeams] = {100, 3000, 1600, 4700};
+    std::copy(std::begin(from), std::end(from), bb::beamburstSizes);
+    std::copy(std::begin(target), std::end(target), bb::beamburstTargetSizes);
+    updateFrames(1);
+    for (int i = 0; i < bb::kBeams; ++i) EXPECT_EQ(bb::beamburstSizes[i], eased[i]) << "beam " << i;
+    // The update's tables are those of the sizes and offsets it leaves.
+    const std::vector<uint32_t> win0(sys->win0, sys->win0 + bb::kLines);
+    const std::vector<uint32_t> win1(sys->win1, sys->win1 + bb::kLines);
+    bb::buildTables(sys);
+    EXPECT_TRUE(std::equal(win0.begin(), win0.end(), sys->win0));
+    EXPECT_TRUE(std::equal(win1.begin(), win1.end(), sys->win1));
+    updateFrames(300);
+    for (int i = 0; i < bb::kBeams; ++i) EXPECT_LT(std::abs(target[i] - bb::beamburstSizes[i]), 16) << "beam " << i;
 }
 
 TEST_F(LevelFxTest, TheColourPlaneFadesInToHalfThenFull) {
@@ -201,15 +264,33 @@
 }
 
 TEST_F(LevelFxTest, TheLightningKeepsItsPlaceThroughASuspend) {
-    openLightningEffectSys();
-    for (int i = 0; i < 7; ++i) drune::systems::updateSystems();  // second position, frame 1
-    drune::systems::suspendSystems();
-    drune::systems::resumeSystems();
-    const auto* sys = le::lightningEffectSys;
-    EXPECT_EQ(sys->positionIndex, 1u);
-    EXPECT_EQ(sys->frame, 1u);
-    EXPECT_EQ(sys->x, -190);
-    EXPECT_EQ(sys->y, -100);
+    struct Case {
+        int updates;  // before the suspend
+        uint64_t position, frame;
+        int32_t x;
+        uint32_t alpha, nextAlpha;
+    };
+    const Case cases[] = {
+        {7, 1, 1, -190, 16, 8}, {11, 1, 5, -190, 0, 16}, {14, 2, 2, -350, 8, 0},
+        {16, 2, 4, -350, 0, 0}, {18, 0, 0, -140, 16, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.updates);
+        restartModules();
+        openLightningEffectSys();
+        updateFrames(c.updates);
+        const int32_t y = le::lightningEffectSys->y;
+        drune::systems::suspendSystems();
+        drune::systems::resumeSystems();
+        const auto* sys = le::lightningEffectSys;
+        EXPECT_EQ(sys->positionIndex, c.position);
+        EXPECT_EQ(sys->frame, c.frame);
+        EXPECT_EQ(sys->x, c.x);
+        EXPECT_EQ(sys->y, y);
+        if (c.position == 1) { EXPECT_EQ(sys->y, -100); }
+        EXPECT_EQ(le::getLightningAlpha(false), c.alpha);
+        EXPECT_EQ(le::getLightningAlpha(true), c.nextAlpha);
+    }
 }
 
 // ---- core beast
@@ -240,11 +321,38 @@
     EXPECT_TRUE(std::equal(awake, awake + 16, korri::kit::pal_manager::colorBuf));
 }
 
+// The sprite palette bank the shard is drawn with.
+const uint16_t* shardBank(const cb::CoreBeastSys* sys) {
+    const int bank = static_cast<int>(sys->shard.attr[2] >> 16 & 0x1F);
+    return korri::kit::pal_manager::colorBuf + 256 + 16 * bank;
+}
+
+TEST_F(LevelFxTest, TheShardFadesToItsLitColoursAndBack) {
+    openCroxcoCoreBeastSys();
+    auto* sys = cb::croxcoCoreBeastSys;
+    const uint16_t* shardColours = shardBank(sys);
+    const uint16_t* lit = coloursOf(gfx::gfxCoreBeastShardLit);
+    const uint16_t* dark = coloursOf(gfx::gfxCoreBeastShard);
+    cb::setCoreShardFadeTarget(256);
+    updateFrames(63);
+    EXPECT_EQ(sys->shardFade.value, 252);
+    updateFrames(1);
+    EXPECT_EQ(sys->shardFade.value, 256);
+    EXPECT_TRUE(std::equal(lit + 1, lit + 16, shardColours + 1));
+    updateFrames(1);
+    EXPECT_EQ(sys->shardFade.value, 256);  // stays at its target
+    cb::setCoreShardFadeTarget(0);
+    updateFrames(1);
+    EXPECT_EQ(sys->shardFade.value, 252);
+    updateFrames(63);
+    EXPECT_EQ(sys->shardFade.value, 0);
+    EXPECT_TRUE(std::equal(dark + 1, dark + 16, shardColours + 1));
+}
+
 TEST_F(LevelFxTest, EachFlashLightsTheShardWhateverItsFade) {
     openCroxcoCoreBeastSys();
     auto* sys = cb::croxcoCoreBeastSys;
-    const int bank = static_cast<int>(sys->shard.attr[2] >> 16 & 0x1F);
-    const uint16_t* shardColours = korri::kit::pal_manager::colorBuf + 256 + 16 * bank;
+    const uint16_t* shardColours = shardBank(sys);
     const uint16_t* lit = coloursOf(gfx::gfxCoreBeastShardLit);
     const uint16_t* dark = gfx::paletteColours(gfx::staticGfxData[gfx::gfxCoreBeastShard]);
     drune::systems::updateSystems();
@@ -256,6 +364,15 @@
     EXPECT_TRUE(std::equal(lit + 1, lit + 16, shardColours + 1));
     drune::systems::updateSystems();  // the lightning now at frame 2: next is 3, no flash
     EXPECT_TRUE(std::equal(dark + 1, dark + 16, shardColours + 1));
+    // A half-lit shard flashes just as fully and goes back to its own blend.
+    sys->shardFade = {128, 128};
+    updateFrames(2);  // still between the flashes
+    const std::vector<uint16_t> half(shardColours + 1, shardColours + 16);
+    updateFrames(3);  // one cycle of six after the first flash
+    EXPECT_TRUE(std::equal(lit + 1, lit + 16, shardColours + 1));
+    updateFrames(1);
+    EXPECT_TRUE(std::equal(half.begin(), half.end(), shardColours + 1));
+    EXPECT_EQ(sys->shardFade.value, 128);
 }
 
 TEST_F(LevelFxTest, TheEyeShowsOnlyWhenItsFadeIsEnoughForTheLight) {
